Several GPS service tests check the expiry times from a comfortable distance. A GGA is tried at 5.9 s and 6.1 s, a GSV at 7 s, and a sentence under a slow update period only at 14 s. An off-by-one in a deadline would pass unnoticed.

Please have these tests cover the last millisecond before each limit and the limit itself, for the GGA, the GSV, the 15 s life and a beacon report's DGPS validity. An update period of exactly 1 s and an RMC that arrives after a time-out should be covered too.

The service stores every limit here as a `tTickDeadline`, and `Passed` returns true when the signed difference between now and the armed tick is zero or more. A sentence stored at tick t with a life of 6000 ms is therefore fresh at t + 5999 and expired at t + 6000. The header also fixes the constants: `kSentenceLifeMs` is 6000, `kSlowSentenceLifeMs` is 15000, `kDgpsValidMs` is 2000 and `kFixTimeoutMs` is 10000. The edge case worth covering is the millisecond on which each of these flips.

The tests mostly stay away from that millisecond. The GGA test advances 5900 ms for the fresh case and 6100 ms for the stale one, so any switch point after 5900 ms and up to 6100 ms satisfies it. The GSV test only sees an empty table 7 s after the GSV. The power test advances 14000 ms under an update period of 2000 ms and stops, so a service that never expired sentences in slow mode would still satisfy its final check.

The comparison itself makes a concrete example. Suppose the expiry used a strictly greater comparison instead of `>= 0`. With the present values, a GGA aged 6100 ms is still rejected and one aged 5900 ms is still accepted, so both checks hold. With an age of exactly 6000 ms, the strict comparison would keep the GGA and the fix would read `differential` 1, whereas the test demands 0. In the other direction, a life shortened to 5950 ms survives the 5900 ms step but fails at 5999 ms.

For the GGA I move the two existing steps rather than write a separate test. Acceptance at 5999 ms and rejection at 6000 ms are stronger statements than the ones they replace, because a deadline that is fresh at 5999 ms is also fresh at 5900 ms, and one that has passed at 6000 ms has passed at 6100 ms as well. The comment that speaks of 6.1 s has to change along with the number.

The GSV needs its own steps because its effect shows in the satellite table and not in the fix. `kGsv` reports two satellites, so an RMC 5999 ms later must give `satellitesInView` 2, and one 6000 ms after a fresh GSV must give 0. I feed the GSV again before the second half instead of advancing one more millisecond. That way the result depends only on the sentence's age, and not on whether a stored sentence may serve two RMCs, which is a separate question.

The slow update period gets the same pair at 14999 ms and 15000 ms. There is one more boundary in the setting itself, since the header gives the longer life to a period above 1 s and `kSlowUpdatePeriodMs` is 1000. A period of exactly 1000 ms must therefore fall back to the short life. I apply it after the 2000 ms period on the same service, which also shows that the longer life does not linger once the setting is changed. A GGA stored after that and aged 6000 ms must leave `differential` at 0; if the long life were still in force, it would read 1.

For DGPS the existing step already lands on the limit: 2000 ms after the beacon report the state must be `kDgpsStateNone`. What is missing is the other side, because a service that dropped the state at the first non-differential RMC would satisfy that check too. Feeding `kRmc` at 1999 ms and expecting `kDgpsStateValid`, then advancing 1 ms and expecting `kDgpsStateNone`, closes this. The header says a beacon report keeps DGPS valid this long, and the sentence at 1999 ms carries no correction that could extend it.

The time-out test ends while the fix is still lost. Its loop confirms that the fix is published again every second, but nothing after the loop checks that a returning receiver ends that state. I feed an RMC there and expect one valid fix and `HasSentenceData()` true. At 9999 ms after that RMC, `OnSecond` must publish no fix, and at 10000 ms it must publish one with `positionValid` 0. If the deadline were not armed again, the 9999 ms step would already produce a fix notice.

I considered a table of limits driven by one loop, but the four limits are observed through different notices and set up differently, so a shared helper would hide more than it saves. I also prefer literal numbers to the service's constants. A test that advances by `kSentenceLifeMs` would follow an accidental change of the constant without complaint, and the surrounding tests already write their times as plain milliseconds.

Nothing in the service has to change, since these expectations follow from `Passed` and the documented lives. The one assumption I make is that sentence expiry goes through `Passed`, which is probably so because `slotExpiry_` is an array of `tTickDeadline`. The mail is taken after each RMC, so each size check of 1 counts only the notices of its own step.

@@ -27,7 +27,7 @@
 TEST_F(GpsServiceTest, AGgaAloneMakesNoFixAndTheNextRmcUsesItWhileItIsFresh) {
   Feed(kGga);
   EXPECT_TRUE(Fixes().empty());
-  Advance(5900);
+  Advance(5999);  // the last millisecond of its life
   Feed(kRmc);
   auto fixes = Fixes();
   ASSERT_EQ(fixes.size(), 1u);
@@ -35,9 +35,9 @@
   EXPECT_EQ(fixes[0].differential, 1);
   EXPECT_NEAR(fixes[0].position.latitude, (48 + 7.038 / 60) * kDegree, 1e-9);
 
-  // The same GGA 6.1 s old no longer counts.
+  // The same GGA exactly 6 s old no longer counts.
   Feed(kGga);
-  Advance(6100);
+  Advance(6000);
   Feed(kRmc);
   fixes = Fixes();
   ASSERT_EQ(fixes.size(), 1u);
@@ -63,6 +63,22 @@
   ASSERT_EQ(sats.size(), 1u);
   EXPECT_EQ(sats[0]->satellitesInView, 0);
   for (const tGpsSatellite& s : sats[0]->satellites) EXPECT_EQ(s.prn, 0);
+
+  // The limit itself: a GSV still counts at 5999 ms and no longer at 6000 ms.
+  Feed(kGsv);
+  Advance(5999);
+  Feed(kRmc);
+  mail = Mail();
+  sats = Notices<tGpsSatelliteNotice>(mail);
+  ASSERT_EQ(sats.size(), 1u);
+  EXPECT_EQ(sats[0]->satellitesInView, 2);
+  Feed(kGsv);
+  Advance(6000);
+  Feed(kRmc);
+  mail = Mail();
+  sats = Notices<tGpsSatelliteNotice>(mail);
+  ASSERT_EQ(sats.size(), 1u);
+  EXPECT_EQ(sats[0]->satellitesInView, 0);
 }
 
 TEST_F(GpsServiceTest, PositionSentencesOnTheCommunicationPortNeedItsNmeaGpsInput) {
@@ -118,6 +134,24 @@
     EXPECT_TRUE(Notices<tGpsSatelliteNotice>(mail).empty());
     EXPECT_EQ(Notices<tGpsFixNotice>(mail).size(), 1u);
   }
+
+  // A new RMC ends the loss, and the ten seconds count afresh from it.
+  Feed(kRmc);
+  mail = Mail();
+  fixes = Notices<tGpsFixNotice>(mail);
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0]->fix.positionValid, 1);
+  EXPECT_TRUE(gps_->HasSentenceData());
+  Advance(9999);
+  gps_->OnSecond(6);
+  mail = Mail();
+  EXPECT_TRUE(Notices<tGpsFixNotice>(mail).empty());
+  Advance(1);
+  gps_->OnSecond(7);
+  mail = Mail();
+  fixes = Notices<tGpsFixNotice>(mail);
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0]->fix.positionValid, 0);
 }
 
 TEST_F(GpsServiceTest, WithoutTheReceiverInitialisedALostFixIsNotRepublished) {
@@ -171,8 +205,14 @@
   auto dgps = Notices<tGpsDgpsNotice>(mail);
   ASSERT_EQ(dgps.size(), 1u);
   EXPECT_EQ(dgps[0]->state, kDgpsStateValid);
-  Advance(2000);
+  Advance(1999);
   Feed(kRmc);  // not differential
+  mail = Mail();
+  dgps = Notices<tGpsDgpsNotice>(mail);
+  ASSERT_EQ(dgps.size(), 1u);
+  EXPECT_EQ(dgps[0]->state, kDgpsStateValid);
+  Advance(1);  // 2 s after the report
+  Feed(kRmc);
   mail = Mail();
   dgps = Notices<tGpsDgpsNotice>(mail);
   ASSERT_EQ(dgps.size(), 1u);
@@ -413,11 +453,27 @@
 
   // An update period above 1 s keeps sentences 15 s.
   Feed(kGga);
-  Advance(14000);
+  Advance(14999);
   Feed(kRmc);
   auto fixes = Fixes();
   ASSERT_EQ(fixes.size(), 1u);
   EXPECT_EQ(fixes[0].differential, 1);
+  Feed(kGga);
+  Advance(15000);
+  Feed(kRmc);
+  fixes = Fixes();
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].differential, 0);
+
+  // A period of exactly 1 s is not above it: 6 s again.
+  p.updatePeriodMs = 1000;
+  gps_->ApplyPowerSettings(p);
+  Feed(kGga);
+  Advance(6000);
+  Feed(kRmc);
+  fixes = Fixes();
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].differential, 0);
 }
 
 TEST_F(GpsServiceTest, TheTestFlagSendsTheDefaultsAndTheFirstFixTheStoredSettings) {
